Let a tutorial tip write its common arrow attributes once. Today the arrows of a tip share nothing: each "arrow" element starts from the built-in values, so a tip with several matching arrows has to repeat the same image, scale, pulse and alpha settings on each one, and a single missed copy makes them differ. A tip should accept an "arrowdefaults" child whose attributes apply to all of its arrows. An attribute on the arrow itself must win, and an arrow must still be able to refuse a shared scale or alpha range. Tips without "arrowdefaults" must load exactly as they do now.

TUITutorial::Load collects the "arrow" children and constructs a new TutorialArrow_t for each of them before calling its Load. That is right for isolation, because one arrow's values never become the defaults of the next. It also means that a layout author has no way to state anything about the arrows of a tip as a group. If three arrows use the same image and the same pulse, all of those attributes are written three times.

The arrow's Load already passes the record's current values as defaults, so the obvious approach is to load a template record from "arrowdefaults" and copy it for each arrow. That breaks on the range rules. Load does more than read attributes: when either scale bound is -1, it replaces both bounds with mScale, and it replaces both alpha bounds with 1 in the same way. A template that has been through Load therefore no longer records whether a range was given.

A small example shows the damage. Suppose "arrowdefaults" has scale 0.8 and no bounds, and one arrow has scale 0.6. A copied template would arrive with both bounds already at 0.8, the arrow would set mScale to 0.6, and neither bound would be -1 any more. The arrow would then have a fixed range of 0.8 next to a scale of 0.6, which nobody asked for.

I could split Load into a reading step and a settling step, but that would add another function to the record just to delay two conditions. Merging at the attribute level is simpler. I build a temporary TiXmlElement from the shared attributes, write the arrow's own attributes over them, and give the result to the existing Load. The settling rule then runs once, on the values the arrow really ends up with. In the example, the merged element has scale 0.6 and no bounds, so both bounds become 0.6.

The same order makes partial ranges work. With scalemin 0.5 in "arrowdefaults" and scalemax 1.2 on the arrow, the merged element has both, so the range is 0.5 to 1.2. Today, an arrow with only scalemax 1.2 and the built-in scale of 1 gets 1 for both bounds, because scalemin is still -1. An arrow that does not want a shared range writes -1 in either bound: the marker replaces the shared number and the present condition drops the range. I want both range comments to say so, since this use of -1 is new to authors.

An attribute that is present but empty on the arrow counts as the arrow's own and hides the shared one. For image this is useful, because GetXmlString returns an existing empty value, so an arrow can clear a shared image. For the numeric attributes, the getters treat an empty value like an absent one, so the record's built-in value applies instead of the shared one. If a tip has more than one "arrowdefaults" child, I overlay them in document order, so a later one wins where they overlap. They apply to all arrows of the tip, wherever they stand among them.

For a tip with no "arrowdefaults" child, the shared element has no attributes, and the merged element carries exactly the attributes of the arrow. Load reads the same names and values as before, and the records come out in the same order. GetXmlChildren matches by element name, so "arrowdefaults" is not picked up as an arrow. The list is still appended to and not cleared, which I leave alone because it is a separate matter.

The merged element is a temporary with no parent document. That is safe for the record, which stores numbers and a std::string and keeps no pointer into the XML. The attribute readers that Load uses take only an element, a name, a default and, for some, an alias, so they probably never look at the parent. The extra cost is a few attribute copies per arrow at load time, which is negligible here. Since this code now works with TinyXML types directly, it should include tinyxml.h itself.

Tests should pin down the 0.8 and 0.6 example, the range completed from both elements, and the refusal of a shared range with -1 for both scale and alpha. They should also check that an arrow's own image beats the shared one, that a second arrow does not inherit from the first, and that a tip without "arrowdefaults" gives the same records as before.

@@ -1,14 +1,42 @@
 /*
  * Reads tutorial steps and the tutorial window from layout XML. A step loads the common box
- * fields, its texts and its switches, then builds one arrow record for each child that
- * GetXmlChildren lists, in that order. An arrow passes its current values as defaults, so an
- * absent attribute keeps what the record was built with. The window record does not go through the
- * base Load.
+ * fields, its texts and its switches, then builds one arrow record for each "arrow" child that
+ * GetXmlChildren lists, in that order. Attributes that a tip's arrows have in common may be written
+ * once, in an "arrowdefaults" child: each arrow is read as if it carried them, and an attribute of
+ * its own wins. An arrow passes its current values as defaults, so an attribute absent from both
+ * keeps what the record was built with. The window record does not go through the base Load.
  */
 #include "ui/layout/TUITutorial.h"
 
+#include <tinyxml.h>
+
 #include "app/XmlHelpers.h"
 #include "ui/layout/TUIBaseBox.h"
+
+namespace {
+
+// Writes every attribute of source into target, replacing the ones target already has. An empty
+// attribute counts as given and replaces too.
+void OverlayAttributes(const TiXmlElement* source, TiXmlElement& target)
+{
+    const TiXmlAttribute* attribute = source->FirstAttribute();
+    for (; attribute != nullptr; attribute = attribute->Next()) {
+        target.SetAttribute(attribute->Name(), attribute->Value());
+    }
+}
+
+// The attributes a tip's arrows share, as one element. Several "arrowdefaults" children are laid
+// over each other in document order; without any the element has no attributes.
+TiXmlElement CollectArrowDefaults(const TiXmlElement* tutorial)
+{
+    TiXmlElement shared("arrow");
+    std::vector<const TiXmlElement*> defaults;
+    GetXmlChildren(tutorial, "arrowdefaults", defaults);
+    for (const TiXmlElement* element : defaults) OverlayAttributes(element, shared);
+    return shared;
+}
+
+}  // namespace
 
 void TutorialArrow_t::Load(const TiXmlElement* element)
 {
@@ -21,13 +49,14 @@
     mScaleMin = GetXmlFloat(element, "scalemin", mScaleMin);
     mScaleMax = GetXmlFloat(element, "scalemax", mScaleMax);
     // A -1 in either bound drops the range, and both take the fixed scale, which must be read by
-    // now: scale 0.8, scalemin 0.5 and scalemax -1 give 0.8 twice.
+    // now: scale 0.8, scalemin 0.5 and scalemax -1 give 0.8 twice. An arrow refuses a range from
+    // "arrowdefaults" by writing -1 in one of the bounds.
     if (mScaleMin == -1.0f || mScaleMax == -1.0f) mScaleMin = mScaleMax = mScale;
     mScaleTime = GetXmlFloat(element, "scaletime", mScaleTime);
     mAlphaMin = GetXmlFloat(element, "alphamin", mAlphaMin);
     mAlphaMax = GetXmlFloat(element, "alphamax", mAlphaMax);
     // The same marker, but the fallback is full opacity: alphamin 0.3 with alphamax -1 gives 1 for
-    // both.
+    // both. A shared alpha range is refused the same way.
     if (mAlphaMin == -1.0f || mAlphaMax == -1.0f) mAlphaMin = mAlphaMax = 1.0f;
     mAlphaTime = GetXmlFloat(element, "alphatime", mAlphaTime);
     mImage = GetXmlString(element, "image", mImage);
@@ -46,11 +75,16 @@
     mScale = GetXmlBool(element, "scale", false);
     std::vector<const TiXmlElement*> arrows;
     GetXmlChildren(element, "arrow", arrows);
+    const TiXmlElement shared = CollectArrowDefaults(element);
     for (const TiXmlElement* arrow : arrows) {
+        // The attributes are merged before Load, not the records after it: Load settles the -1
+        // bounds, and that has to happen on the values this arrow ends up with.
+        TiXmlElement merged(shared);
+        OverlayAttributes(arrow, merged);
         // A fresh record for each child keeps one arrow's values from becoming the defaults of the
         // next.
         TutorialArrow_t record;
-        record.Load(arrow);
+        record.Load(&merged);
         // Arrows are appended without clearing the list, so a second Load on the same record would
         // add them again.
         mArrows.push_back(record);
